What we know about each bar-stock shape is spread over the weight code. The steel and aluminium factors sit inside five separate functions, a switch picks among those functions, the empty-box check singles out flat stock by name, and the list-index check relies on the first and last shape. Correcting or adding a shape means finding all of these and keeping them in step. Describe each shape once, and let the bar weights, the height requirement and the index check follow from that description. Written weights, refusals and accepted indexes must stay exactly as they are.

The file answers three questions that depend on the shape: what a bar weighs, which boxes must be filled, and whether a list index means anything. Each answer has its own private knowledge of the shapes today. The weight factors are literals in the bodies of the five BarWeight functions, MaterialWeightRefusal compares against kFlatStock, and IsStockShape compares against kRoundStock and kOctagonStock.

The internal BarWeight adds a fourth place. It is a switch that does nothing except forward to the five public functions, with the height passed only in the flat case. So the fact that flat stock needs a height is stated twice, once by that switch and once by the refusal, and nothing ties the two together. If a second shape with a height came along, it would be easy to update the weight and forget the refusal. An empty height box would then most likely be read as 0 and give a weight of zero instead of a message.

What varies between shapes is small: a steel factor, an aluminium factor, and whether the height takes part. That is data, so I want it in a constexpr table, kShapeRows, with one row per StockShape. A lookup, FindShapeRow, takes a plain int, because both MaterialWeightRefusal and IsStockShape receive the raw list index rather than the enum. It returns nullptr when no row matches, which is exactly the question IsStockShape has to answer.

I considered keeping the switch and moving only the factors into named constants. That would tidy the literals, but the height rule and the index range would still live elsewhere. I also considered indexing the table directly by the shape value. That needs a range check before every access and silently depends on the row order, whereas a search over five rows that compare their own shape field costs nothing worth measuring.

The direction of the calls has to turn around. At present the internal BarWeight calls the public functions, and those call BarWeightOfSize or, for flat stock, WeightText directly. With the table, BarWeight does the arithmetic itself and each public function becomes a one-line call that names its shape. Their names and signatures stay as they are, since the weight tests call them directly with size, length and material.

The arithmetic needs the most care. The shapes without a height compute Square(size) times the factor, then divide by 12 and multiply by the length. Flat stock computes the factor times height times width before the same two steps. Mathematically I could fold these into one product of two sides and a factor, but floating-point multiplication is not associative, so the last bit may differ. A weight that sits on the edge between two hundredths could then round the other way.

For that reason BarWeight keeps both products in their present order and chooses between them by takesHeight. Only the trailing division by 12 and multiplication by length are shared, and they already come in that order in both versions. Intermediate overflow also happens at the same step as before, so an extreme size that yields the empty text now still yields it.

A round steel bar shows the common path. With size 2 and length 24, the present code goes through BarWeightOfSize and computes 4 times 2.6729, which is 10.6916, then divides by 12 and multiplies by 24 to reach 21.3832, written as 21.38. Under the new lines the row for kRoundStock supplies 2.6729, takesHeight is false, and the same operations run in the same order, so the text is again 21.38.

Flat stock takes the other branch. An aluminium bar 3 inches wide, 0.5 inches high and 12 inches long gives 1.18 times 0.5 times 3, which is 1.77, and a length of one foot leaves it at 1.77. The new code reads 1.18 from the flat row, sees takesHeight set, and forms the same product with the width arriving as size. The flat row repeats the square bar's factors, so the comment that explains this moves to the table.

The shapes without a height still have to pass something for that parameter. A bare 0 in four calls would look like a real dimension, so I name it kNoHeight and say that BarWeight leaves it unread. An optional height would be more explicit, but it would add an unwrapping step and a new failure case for a value that the table already says is irrelevant.

The refusal has to treat an unknown index as it does now. With shape -1, an empty height and the other required boxes filled, the comparison with kFlatStock is false and the result is the empty text. The new condition requires a row before it looks at takesHeight, so it gives the same empty text. With index 1, which is kFlatStock, and an empty height, both versions return kFieldsEmpty. This matters because the weight window has its own message for an index that IsStockShape rejects, and the refusal should not get in its way.

BarWeight also keeps its answer for a value outside the named shapes. The switch falls through to an empty text today, and the missing row now leads to the same empty text, which reads back as no answer. I keep that explanation next to the check, since without it a silent empty return looks like an oversight.

Dropping the switch has one cost: a compiler can warn when a switch over an enum misses an enumerator, and a table gets no such help. A static_assert that the number of rows equals kOctagonStock + 1 recovers part of it, because a deleted or forgotten row among the present shapes stops the build. It would not notice an enumerator appended after kOctagonStock, but such a shape would fail IsStockShape and be refused instead of being weighed wrongly.

Since nothing should change for callers, the tests should pin values rather than structure. Each shape in both materials with a unit size covers the ten factors, and a flat bar with different width and height proves that the height is used. IsStockShape deserves checks at -1, 0, 4 and 5, which are the edges on both sides. For the refusal, an empty height should be refused for flat stock and accepted for the other four shapes and for an index that names none.

@@ -4,7 +4,8 @@
  * to 2 places. MaterialWeightAnswer reads those written weights back, subtracts a through hole's
  * round-bar weight, and scales by quantity and cost per pound. MaterialWeightRefusal only checks
  * that the required boxes are filled, and IsStockShape tells whether a list index names a
- * StockShape.
+ * StockShape. What differs from shape to shape, the two factors and whether a height is needed, is
+ * kept in kShapeRows, one row per shape.
  */
 #include "gauging/shopdata/MaterialWeight.h"
 
@@ -20,37 +21,53 @@
 constexpr double kMetresPerFoot = 0.3048;
 const std::string kMoneyPattern = "########.00";
 
-// Pounds per foot of bar of size 1 inch.
-double PoundsPerFoot(double steel, double aluminium, bool isSteel) {
-    return isSteel ? steel : aluminium;
+// What the calculations need to know about one shape.
+struct ShapeRow {
+    StockShape shape;
+    // Pounds per foot of bar of size 1 inch.
+    double steelFactor;
+    double aluminiumFactor;
+    // The weight takes width times height in place of size squared, so the height box is required.
+    bool takesHeight;
+};
+
+constexpr ShapeRow kShapeRows[] = {
+    {kRoundStock, 2.6729, 0.924, false},
+    // Flat stock takes the square bar's factors; only its height sets it apart.
+    {kFlatStock, 3.4032, 1.18, true},
+    {kSquareStock, 3.4032, 1.18, false},
+    {kHexagonStock, 2.9473, 1.02, false},
+    {kOctagonStock, 2.8193, 0.974, false},
+};
+static_assert(std::size(kShapeRows) == kOctagonStock + 1, "every StockShape needs its row");
+
+// Passed as the height of a shape whose row takes none; BarWeight leaves it unread.
+constexpr double kNoHeight = 0;
+
+// The row of a list index; nullptr when the index names no shape.
+const ShapeRow* FindShapeRow(int shape) {
+    for (const ShapeRow& row : kShapeRows)
+        if (row.shape == shape) return &row;
+    return nullptr;
 }
 
 std::string WeightText(double pounds) {
     return RoundedText(pounds, 2);  // the empty text for a weight that overflowed
 }
 
-std::string BarWeightOfSize(double size, double length, double poundsPerFoot) {
+// The size of flat stock is its width.
+std::string BarWeight(StockShape shape, bool steel, double size, double height, double length) {
+    const ShapeRow* row = FindShapeRow(shape);
+    // No row only for a value outside the five named shapes; its empty text reads back as no
+    // answer, so MaterialWeightAnswer gives nullopt.
+    if (!row) return "";
+    const double factor = steel ? row->steelFactor : row->aluminiumFactor;
+    // The two products keep their own order of operations: the last digits depend on it, and with
+    // them the way a weight halfway between two hundredths rounds.
+    const double poundsPerFoot = row->takesHeight ? factor * height * size : Square(size) * factor;
     // Dividing by 12 turns the inch length into feet: a 2-inch steel round bar 24 inches long is 4
     // × 2.6729 / 12 × 24 = 21.3832, written as 21.38.
-    return WeightText(Square(size) * poundsPerFoot / 12 * length);
-}
-
-std::string BarWeight(StockShape shape, bool steel, double size, double height, double length) {
-    switch (shape) {
-        case kRoundStock:
-            return BarWeightRound(size, length, steel);
-        case kFlatStock:
-            return BarWeightFlat(size, height, length, steel);
-        case kSquareStock:
-            return BarWeightSquare(size, length, steel);
-        case kHexagonStock:
-            return BarWeightHex(size, length, steel);
-        case kOctagonStock:
-            return BarWeightOctagon(size, length, steel);
-    }
-    // Reached only for a value outside the five named shapes; its empty text reads back as no
-    // answer, so MaterialWeightAnswer gives nullopt.
-    return "";
+    return WeightText(poundsPerFoot / 12 * length);
 }
 
 // A bar weight read back as written; nullopt when it overflowed and was written as the empty text.
@@ -62,36 +79,38 @@
 }  // namespace
 
 std::string BarWeightRound(const double& size, const double& length, const bool& steel) {
-    return BarWeightOfSize(size, length, PoundsPerFoot(2.6729, 0.924, steel));
+    return BarWeight(kRoundStock, steel, size, kNoHeight, length);
 }
 
 std::string BarWeightFlat(const double& width, const double& height, const double& length,
                           const bool& steel) {
-    // Flat stock takes the square bar's factors, with width times height in place of size squared.
-    return WeightText(PoundsPerFoot(3.4032, 1.18, steel) * height * width / 12 * length);
+    return BarWeight(kFlatStock, steel, width, height, length);
 }
 
 std::string BarWeightSquare(const double& size, const double& length, const bool& steel) {
-    return BarWeightOfSize(size, length, PoundsPerFoot(3.4032, 1.18, steel));
+    return BarWeight(kSquareStock, steel, size, kNoHeight, length);
 }
 
 std::string BarWeightHex(const double& size, const double& length, const bool& steel) {
-    return BarWeightOfSize(size, length, PoundsPerFoot(2.9473, 1.02, steel));
+    return BarWeight(kHexagonStock, steel, size, kNoHeight, length);
 }
 
 std::string BarWeightOctagon(const double& size, const double& length, const bool& steel) {
-    return BarWeightOfSize(size, length, PoundsPerFoot(2.8193, 0.974, steel));
+    return BarWeight(kOctagonStock, steel, size, kNoHeight, length);
 }
 
 std::string MaterialWeightRefusal(int shape, const StockTexts& texts) {
+    // An index that names no shape requires no height; IsStockShape is the one to reject it.
+    const ShapeRow* row = FindShapeRow(shape);
+    const bool needsHeight = row && row->takesHeight;
     if (texts.length.empty() || texts.size.empty() || texts.thruHole.empty() ||
-        (shape == kFlatStock && texts.height.empty()))
+        (needsHeight && texts.height.empty()))
         return kFieldsEmpty;
     return "";
 }
 
 bool IsStockShape(int shape) {
-    return shape >= kRoundStock && shape <= kOctagonStock;
+    return FindShapeRow(shape) != nullptr;
 }
 
 std::optional<std::string> MaterialWeightAnswer(StockShape shape, bool steel, const StockTexts& texts) {
